On Windows, most of what zav5 prints is lost when it is started from a command prompt: help, usage errors, the demo store's summary, and the output of run-batch and --once. Only status, preview and audit reach the console. If the windowed program fails, it disappears without a word. On any system, a failure outside the program's own error types can abort a command with no message of ours and no documented exit code; status can do so while it sets up its drives. Commands should show their output at the prompt, and a command that fails should say why and return its proper exit code.

The Windows build is a window program, so it has no console of its own, even when someone types its name at a command prompt. What it writes to standard output or standard error then goes nowhere unless it is redirected. AttachParentConsole exists for exactly this, but RunCheck is the place that calls it. Main writes lettura.message to std::cout or std::cerr, and CreateDemo prints its summary, without any such call.

The second weakness is the catch in Main, which takes only zav5::Error. Anything else that leaves a command, such as a std::filesystem::filesystem_error or a std::invalid_argument, leaves Main too and ends in std::terminate. The operator then gets an abort and whatever the runtime prints, instead of a "ZAV5: " line and exit code 1. These exceptions are realistic: std::filesystem::absolute may throw, and the HostEnv constructor is documented to throw std::invalid_argument for a bad drive letter.

RunCheck is a milder case of the same thing. It has one try around ProgramDrive, which takes FileError, and another around the switch, which takes std::exception. Between the two, DriveMapOf runs and the HostEnv is built with no handler at all. For status this matters more than for the others, because its exit code follows the monitoring convention: 3 means unknown and 1 means that something waits too long. A failure in that gap gives neither the "ERRORE : " line nor the 3.

The third weakness is the windowed run. RunWindowed is documented to throw what a handler throws, and Main answers by writing to std::cerr. A window started from a shortcut has no reader there, so the window closes and the reason is lost. A message box is the right channel in that mode, and Run already uses one for its own start-up problems.

I therefore want one decision, made from the options: does this run show a window or does it print? RunsAsWindow answers it. It is true on Windows for kRun without once, and false everywhere else. Main uses it to decide whether to attach the console, Run uses it to switch message boxes on or off, and Fail uses it to choose between a box and standard error. With one predicate the three places cannot drift apart.

Attaching the console could stay in each command function, as RunCheck does it now. That would mean a call in CreateDemo, in RunBatchScript and in Run, plus one on the usage-error path, and the next command would probably forget it. In Main it takes two calls: one before lettura.message is printed, and one before a command that does not run as a window. RunCheck loses its own call, since Main has attached the console by then.

I considered attaching the console for the windowed run as well, which would make the predicate unnecessary there. I reject that: a process attached to a console is ended when that console closes, and the store's window must not depend on the prompt it was started from. The --once run does accept this exposure, including to a Ctrl+C typed at the prompt. It is one short cycle, and without a console its messages are lost, because its message boxes are switched off. Under a scheduler without a parent console, AttachParentConsole is documented to change nothing.

For RunCheck, the simplest cure is to let the second try cover everything. ProgramDrive, DriveMapOf and the HostEnv move inside it, and the separate FileError handler goes away. FileError derives from std::exception, so a missing drive letter still produces "ERRORE : " with the same text on standard output, and still 3 for status and 2 for the other two checks. I keep this handler in RunCheck rather than moving it to Fail, because the checks report on standard output with their own codes.

Run loses a detour for the same reason. Today it stores the ProgramDrive message in senza_unita, builds an Env on a guessed drive C, and only then shows the message and returns 1. With Fail it can report at once, before any Env for the store exists. The FileError handler of the lock goes the same way. Both keep the "ERRORE : " prefix and exit code 1. The already-running case keeps its own handling, because its exit code is a different one.

Take status with --drive C=negozio on Linux, started from a directory that has since been removed, and assume the relative folder reaches DriveMapOf as typed. std::filesystem::absolute needs the current directory and throws filesystem_error. Under the present lines that exception falls between the two try blocks, passes the zav5::Error handler in Main and aborts the process. Under the new lines it is caught in RunCheck, which prints "ERRORE : " with the exception's text and returns 3.

Now take "zav5 demo negozio" typed at a Windows prompt. Today the store is created, the exit code is 0 and nothing appears, so the command for starting the demo is never seen. Afterwards Main attaches the console first and the summary is printed there. That console is in UTF-8, whereas path::string() on Windows gives the 8-bit code page, so a folder with an accent would come out garbled. I therefore print the folder through the same UTF-8 conversion that status uses for its drive folders, now shared as Utf8. On Linux the bytes are the same. On Windows, redirected output carries that folder in UTF-8 too. Whether DemoCommand returns UTF-8 still has to be checked.

In Main, the chain of comparisons on lettura.options->command becomes a switch in RunCommand that names every command, so a compiler that warns about unhandled enumerators points out a new one. The handler around it widens to std::exception and passes the text to Fail. For a zav5::Error in a printing command the outcome is what it was: "ZAV5: ", the text, a newline on standard error, and exit code 1.

By the time Main calls Fail, the stack of Run has been unwound. A failure box that waits for someone to confirm it therefore keeps none of Run's local objects alive, which should include the lock on the store. One point needs checking on a Windows machine: if destroying the window posts a quit message, a box opened afterwards on the same thread may close by itself. Even then the operator is no worse off than today, and the exit code is still 1.

Tests should pin down the exit codes and the streams. On Linux, a demo whose creation fails with a filesystem_error should give 1 and a line beginning with "ZAV5: ", and status with a drive folder that cannot be made absolute should give 3 and a line beginning with "ERRORE : " on standard output. On Windows, help, demo and --once should be tried from a real prompt and again with output redirected, since redirected streams are meant to stay as they are. A windowed run whose load handler throws should show its box and return 1.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,6 +32,44 @@
 using zav5::app::Options;
 using zav5::platform::HostEnv;
 
+// Whether the program shows a window, so that nobody reads its standard output and its messages
+// are message boxes. Every other run prints.
+bool RunsAsWindow([[maybe_unused]] const Options& options) {
+#ifdef _WIN32
+  return options.command == Options::Command::kRun && !options.once;
+#else
+  return false;
+#endif
+}
+
+// Gives what the program prints somewhere to go: the Windows build has no console of its own, even
+// when it is started from a command prompt. Elsewhere there is nothing to do.
+void OpenOutput() {
+#ifdef _WIN32
+  zav5::app::AttachParentConsole();
+#endif
+}
+
+// `path` in UTF-8, as the console takes it.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Says why the program ends without having done its work, where whoever started it sees it: in a
+// message box when it runs as a window, on standard error otherwise. Returns the exit code. The
+// checks do not come here: they have an answer and codes of their own for it (see RunCheck).
+int Fail(const Options& options, const std::string& why) {
+  if (RunsAsWindow(options)) {
+    // An Env that only shows the message: the store's may be what could not be made.
+    HostEnv env({}, 'C');
+    env.MessageBox(why, "ZAV5");
+  } else {
+    std::cerr << "ZAV5: " << why << "\n";
+  }
+  return 1;
+}
+
 std::chrono::year_month_day Today(zav5::platform::Env& env) {
   return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(env.Now())};
 }
@@ -39,7 +78,7 @@
   HostEnv env({}, 'C');
   const zav5::app::DemoStore demo = zav5::app::CreateDemoStore(options.demo_folder, Today(env));
   std::cout << "Negozio dimostrativo creato in "
-            << std::filesystem::absolute(options.demo_folder).lexically_normal().string() << ": "
+            << Utf8(std::filesystem::absolute(options.demo_folder).lexically_normal()) << ": "
             << demo.articoli << " articoli, " << demo.expired_offers
             << " offerte scadute e una in corso.\nPer avviarlo:\n  "
             << zav5::app::DemoCommand(zav5::app::ThisProgram(argv0), demo.drive_c, demo.drive_z)
@@ -65,22 +104,13 @@
 // zav5 status | preview | audit. They read the store and change nothing; a store that cannot be
 // found from here is their answer, not a failure of theirs.
 int RunCheck(const Options& options) {
-#ifdef _WIN32
-  zav5::app::AttachParentConsole();
-#endif
   const bool stato = options.command == Options::Command::kStatus;
-  char current_drive = 'C';
-  try {
-    current_drive = zav5::app::ProgramDrive(options);
-  } catch (const zav5::FileError& error) {
-    std::cout << "ERRORE : " << error.what() << "\n";
-    return stato ? 3 : 2;
-  }
-  HostEnv env(DriveMapOf(options), current_drive);
-#ifdef _WIN32
-  env.SetMessageBoxWindows(false);
-#endif
-  try {
+  try {
+    const char current_drive = zav5::app::ProgramDrive(options);
+    HostEnv env(DriveMapOf(options), current_drive);
+#ifdef _WIN32
+    env.SetMessageBoxWindows(false);
+#endif
     switch (options.command) {
       case Options::Command::kStatus: {
         zav5::checks::StatusOptions stato_opzioni;
@@ -88,8 +118,7 @@
         stato_opzioni.max_wait = options.max_wait;
         stato_opzioni.allow_stopped = options.allow_stopped;
         for (const auto& [lettera, folder] : DriveMapOf(options)) {
-          const std::u8string utf8 = folder.u8string();
-          stato_opzioni.drives[lettera] = std::string(utf8.begin(), utf8.end());
+          stato_opzioni.drives[lettera] = Utf8(folder);
         }
         return zav5::checks::StatusCommand(env, options.engine_options, stato_opzioni,
                                            options.output, std::cout);
@@ -116,24 +145,18 @@
 #endif
 
   // The store is found from the current drive. Without one (a network folder) nothing is guessed:
-  // the message says so, on an Env that only shows it.
+  // the message says so and the run ends.
   char current_drive = 'C';
-  std::string senza_unita;
   try {
     current_drive = zav5::app::ProgramDrive(options);
   } catch (const zav5::FileError& error) {
-    senza_unita = error.what();
+    return Fail(options, std::string("ERRORE : ") + error.what());
   }
   HostEnv env(DriveMapOf(options), current_drive);
 #ifdef _WIN32
   // An unattended run shows no message box that nobody would confirm.
-  env.SetMessageBoxWindows(!options.once);
-#endif
-  if (!senza_unita.empty()) {
-    env.MessageBox("ERRORE : " + senza_unita, "ZAV5");
-    return 1;
-  }
-#ifndef _WIN32
+  env.SetMessageBoxWindows(RunsAsWindow(options));
+#else
   env.SetScriptLauncher(zav5::app::ScriptCommand(zav5::app::ThisProgram(argv0), options));
 #endif
   // Before anything of the store is touched, the run log included.
@@ -144,8 +167,7 @@
     env.MessageBox(error.what(), "ZAV5");
     return zav5::app::kAlreadyRunningExitCode;
   } catch (const zav5::FileError& error) {
-    env.MessageBox(std::string("ERRORE : ") + error.what(), "ZAV5");
-    return 1;
+    return Fail(options, std::string("ERRORE : ") + error.what());
   }
 #ifdef _WIN32
   // The cycle runs on the window's thread, between its messages: while it waits for a lock the
@@ -169,28 +191,41 @@
 #endif
 }
 
+// Carries out the command that was asked for and returns its exit code.
+int RunCommand(const Options& options, const char* argv0) {
+  switch (options.command) {
+    case Options::Command::kDemo:
+      return CreateDemo(options, argv0);
+    case Options::Command::kRunBatch:
+      return RunBatchScript(options);
+    case Options::Command::kStatus:
+    case Options::Command::kPreview:
+    case Options::Command::kAudit:
+      return RunCheck(options);
+    case Options::Command::kRun:
+      break;
+  }
+  return Run(options, argv0);
+}
+
 int Main(int argc, const char* const* argv) {
   const zav5::app::CommandLineResult lettura = zav5::app::ParseCommandLine(argc, argv);
   if (!lettura.options) {
+    OpenOutput();
     (lettura.exit_code == 0 ? std::cout : std::cerr) << lettura.message;
     return lettura.exit_code;
   }
-  try {
-    if (lettura.options->command == Options::Command::kDemo) {
-      return CreateDemo(*lettura.options, argv[0]);
-    }
-    if (lettura.options->command == Options::Command::kRunBatch) {
-      return RunBatchScript(*lettura.options);
-    }
-    if (lettura.options->command == Options::Command::kStatus ||
-        lettura.options->command == Options::Command::kPreview ||
-        lettura.options->command == Options::Command::kAudit) {
-      return RunCheck(*lettura.options);
-    }
-    return Run(*lettura.options, argv[0]);
-  } catch (const zav5::Error& error) {
-    std::cerr << "ZAV5: " << error.what() << "\n";
-    return 1;
+  const Options& options = *lettura.options;
+  // A window stays free of the console it was started from: closing that one would end it.
+  if (!RunsAsWindow(options)) {
+    OpenOutput();
+  }
+  try {
+    return RunCommand(options, argv[0]);
+  } catch (const std::exception& error) {
+    // Not only the program's own errors: the standard library's (a folder that cannot be
+    // resolved, say) end the program with a message too.
+    return Fail(options, error.what());
   }
 }
 
